The value tests check what a formula gives, but they do not pin down exactly how a value keeps up with its formula afterwards. Missing are precise checks for a referenced unit that changes, is edited in place, is removed or comes back, for a formula that is switched off meanwhile, and for which formula counts as active after the text is replaced, cleared, switched with its store or read from XML into the value's own store. Please cover these cases with exact signals and results, so that a stale or needlessly recomputed value is caught. Existing checks must stay.

A value with a formula holds two things that can go out of step: the formula text in its store, and the `ValueFormula` that evaluates this text. `Value` exposes the second through `getActiveFormula()`, which returns the evaluator while the flag is on and null otherwise. The checks in the places I am about to extend look at log strings, results and errors. They stop at the first correct result, and I want to go on from there.

The test that switches to a store with `6*7` shows the gap well. Today it ends once the error is null and the value is 42. That proves an evaluator is built for a new store, but says nothing about the next switch. `_checkUpdateFormulaEvaluator` promises to rebuild only for a different text, and an implementation that rebuilt on every switch would pass the present lines, as would one that never replaced an evaluator it already had.

I therefore continue that test through three more stores. A second store with `6*7` must keep the evaluator, which I check by comparing pointers. A store with `6*8` must give 48 with `6*8` as the active text. A store with the flag on and no formula must leave no active formula, a value of 0.0 and the shared `DataConvertionError`. A value that kept its old evaluator would still answer 42 in the second case and 48 in the third, so both mistakes become visible.

The pointer comparison is safe because the evaluator is still alive at that moment if the code is right. I assert first that it is not null, since otherwise two null pointers would compare equal and the check would prove nothing.

For the other checks the text is more useful than the pointer. I add a small helper, `activeFormula`, which returns the text of the active formula or "none". A failure then prints the formula that was found instead of an address. The word "none" covers both a flag that is off and a missing evaluator; each test knows from its own setup which of the two it means.

Two existing tests gain one such check each. After `2*5` replaces the former text, the log already shows `out(10);formula;`, and now the active text must be `2*5` as well. After the formula is cleared, the log shows the default -1, and now no formula may be active. That matters because formulas follow `getActiveFormula()` of other nodes to find cycles, so a leftover evaluator could mislead them even when the value itself looks right.

The larger gap concerns references. The test around `{Data}` compares the shared pointer, the text `TD:4` and the failed number, all for a unit that holds still. The purpose of a reference is that it follows, so I let the referenced object change in place from 4 to 5. The pointer stays the same, so a value that compared pointers before reacting would miss the edit. The sharing value must log `out(TD:5);` and nothing else, because its own data did not change. The text value has no listener and must read `TD:5` on its next reading, which proves that its cached `TD:4` is dropped.

For plain numbers I add a fixture with a unit "A" under a root and a value whose formula is `{A}+1`. The unit starts at 1.0, so the value starts at 2. Setting the unit to 5.0 must log exactly `out(6);`. Setting 5.0 again must log nothing. Giving the unit its own formula `2*4` must stay silent until the unit's flag is switched on, and then log `out(9);`. I write full log strings rather than look for a fragment, so a doubled signal or an extra data signal fails too.

The member order of this fixture matters, as the unit comes from the root, the value needs both the store and the root, and the log needs the value. Members are destroyed in reverse, so the value and its evaluator go before the tree they refer to. The constructor body sets the formula and the flag and then clears the log, so every test starts from an empty one.

When the flag is off, the evaluator still exists and still hears the unit, but `_formulaEvaluatorValueOutChanged` lets the signal pass only while the formula is the source. I check this with an empty log and an unchanged `computations` counter. Switching the flag on again must give `out(6);flag;`, so the change that was ignored in between is not lost.

Without a listener the expected behaviour is different: the cache is dropped and nothing is computed until somebody reads. Two changes of the unit, to 5.0 and then 7.0, must leave `computations` as it was. One reading must then give 8.0 and raise the counter by exactly one. This guards the rule that values nobody shows do not evaluate, here for a change that arrives through a reference rather than through a setter.

Removing the unit is the case with the most uncertainty. `ValueFormula` documents that a change of the tree drops its record and that an unknown reference is a `FormulaError`, but it does not promise how many times it signals while a node is taken out. So I check only the state after the removal: a `FormulaError` and 0.0. After another unit "A" with 7.0 is added, the error must be gone and the value must be 8.0. The removed unit is deleted by the tree, so the test must not touch the old pointer again.

The last case is XML. `_setValueXml` writes straight into the given store and leaves it to the caller to settle the evaluator. Existing checks around it read into a separate store, so I add a test where the value reads into its own. With `Source` set to `Formula`, `6*7` and the data 4, no formula is active right after reading. Switching to the same store must build the evaluator silently, and the first reading must then give 42. I do not read the value before that switch, because a switch to the same store does not drop a cached result. Switching the flag off afterwards must log `out(4);flag;`, which shows that the data was read as well.

I considered a node class of my own for the referenced side, but `ProbeUnit` is already used for references and gives a real unit in a real tree. I also leave the loose bound on formulas that wake each other as it is, since an exact count there would fix a number that depends on the nesting limit. No program code has to change. The opening comment gets a mention of the referenced units, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * value-out change with the value shown, and "data", "formula" and "flag" mark the store field
  * that changed. The expected strings also fix the order: setters put the value-out signal first,
  * while an in-place edit of the held object puts it after the data signal. Further tests cover
- * switching stores, converting formula results, XML round trips and building formula text from
- * node paths.
+ * switching stores, converting formula results, following the units a formula refers to, XML
+ * round trips and building formula text from node paths.
  */
 #include "values/Value.h"
 
@@ -65,6 +65,31 @@
     return text;
 }
 
+// The text of the formula that gives the value out now, or "none" when no formula is active.
+template <class T> std::string activeFormula(const ZemTree::Value<T>& value)
+{
+    const ZemTree::ValueFormula* const formula = value.getActiveFormula();
+    return formula != nullptr ? formula->getFormula() : std::string("none");
+}
+
+// A number value whose formula reads the unit "A" beside it in the tree, with its signals logged.
+struct ReferenceFixture {
+    // The log starts empty, so a test sees only what it causes itself.
+    ReferenceFixture()
+    {
+        value.setFormula("{A}+1");
+        value.setIsFormulaSource(true);
+        log.take();
+    }
+
+    // Declared so that the value and its evaluator are destroyed before the tree they refer to.
+    ZemTree::Node root{"Root"};
+    ProbeUnit<double>* unit = root.add(std::make_unique<ProbeUnit<double>>("A", 1.0));
+    ValueSource<double> source;
+    ProbeValue<double> value{&source, &root};
+    SignalLog<double> log{value};
+};
+
 } // namespace
 
 // The fixture store holds first, so setting a different object fires value-out then data and
@@ -130,6 +155,7 @@
 
     value.setFormula("2*5");
     EXPECT_EQ(log.take(), "out(10);formula;");
+    EXPECT_EQ(activeFormula(value), "2*5");
 
     // Switching back reads the stored 4.0 again, while the formula text stays in the store.
     value.setIsFormulaSource(false);
@@ -154,6 +180,7 @@
     // error instance rather than leaving the error null.
     value.setFormula("");
     EXPECT_EQ(log.take(), "out(TD:-1);formula;");
+    EXPECT_EQ(activeFormula(value), "none") << "the former evaluator is gone";
     EXPECT_EQ(value.getError(), DataConvertionError::getInstance());
 }
 
@@ -344,6 +371,29 @@
     value._switchValueSource(&other);
     EXPECT_EQ(value.getError(), nullptr);
     EXPECT_EQ(value.getValue(), 42.0);
+
+    // A store with the same text keeps the evaluator.
+    const ZemTree::ValueFormula* const settled = value.getActiveFormula();
+    ASSERT_NE(settled, nullptr);
+    ValueSource<double> sameText;
+    sameText.setIsFormulaSource(true);
+    sameText.setFormula("6*7");
+    value._switchValueSource(&sameText);
+    EXPECT_EQ(value.getActiveFormula(), settled);
+
+    // Another text replaces it, and a store without a formula drops it.
+    ValueSource<double> otherText;
+    otherText.setIsFormulaSource(true);
+    otherText.setFormula("6*8");
+    value._switchValueSource(&otherText);
+    EXPECT_EQ(activeFormula(value), "6*8");
+    EXPECT_EQ(value.getValue(), 48.0);
+    ValueSource<double> noText;
+    noText.setIsFormulaSource(true);
+    value._switchValueSource(&noText);
+    EXPECT_EQ(activeFormula(value), "none");
+    EXPECT_EQ(value.getError(), DataConvertionError::getInstance());
+    EXPECT_EQ(value.getValue(), 0.0);
 }
 
 TEST(ValueTest, FormulaResultsConvertToTheValueType)
@@ -426,6 +476,81 @@
     asNumber.setFormula("{Data}");
     EXPECT_EQ(asNumber.getError(), DataConvertionError::getInstance());
     EXPECT_EQ(asNumber.getValue(), 0.0);
+
+    // An edit inside the referenced object keeps the pointer, yet it reaches both readers.
+    SignalLog<TestDataPtr> log(sharing);
+    data->getValue()->change(5);
+    EXPECT_EQ(log.take(), "out(TD:5);");
+    EXPECT_EQ(sharing.getValue(), data->getValue());
+    EXPECT_EQ(asText.getValue(), "TD:5");
+}
+
+// A change of the unit that the formula reads is a change of the value out alone.
+TEST(ValueTest, ChangedReferenceFiresOnlyValueOut)
+{
+    ReferenceFixture f;
+    EXPECT_EQ(f.value.getValue(), 2.0);
+
+    f.unit->setData(5.0);
+    EXPECT_EQ(f.log.take(), "out(6);");
+    f.unit->setData(5.0);
+    EXPECT_EQ(f.log.take(), "");
+
+    // The unit's own formula counts only once it is the unit's source.
+    f.unit->setFormula("2*4");
+    EXPECT_EQ(f.log.take(), "");
+    f.unit->setIsFormulaSource(true);
+    EXPECT_EQ(f.log.take(), "out(9);");
+}
+
+// A formula that is switched off ignores its references but is up to date when switched on again.
+TEST(ValueTest, ChangedReferenceIsSilentWhileDataIsSource)
+{
+    ReferenceFixture f;
+    f.value.setIsFormulaSource(false);
+    EXPECT_EQ(activeFormula(f.value), "none");
+    f.log.take();
+    const int computations = f.value.computations;
+
+    f.unit->setData(5.0);
+    EXPECT_EQ(f.log.take(), "");
+    EXPECT_EQ(f.value.computations, computations);
+    f.value.setIsFormulaSource(true);
+    EXPECT_EQ(f.log.take(), "out(6);flag;");
+}
+
+// No log here: a listener would make the value compute at once.
+TEST(ValueTest, ChangedReferenceWithoutListenerOnlyDropsTheCache)
+{
+    ZemTree::Node root("Root");
+    auto* unit = root.add(std::make_unique<ProbeUnit<double>>("A", 1.0));
+    ValueSource<double> source;
+    ProbeValue<double> value(&source, &root);
+    value.setFormula("{A}+1");
+    value.setIsFormulaSource(true);
+    EXPECT_EQ(value.getValue(), 2.0);
+    const int computations = value.computations;
+
+    unit->setData(5.0);
+    unit->setData(7.0);
+    EXPECT_EQ(value.computations, computations);
+    EXPECT_EQ(value.getValue(), 8.0);
+    EXPECT_EQ(value.computations, computations + 1);
+}
+
+// Only the settled state is checked, as the number of signals during a tree change is not fixed.
+TEST(ValueTest, RemovedReferenceGivesFormulaErrorUntilAnotherUnitTakesItsPlace)
+{
+    ReferenceFixture f;
+    ASSERT_EQ(f.value.getError(), nullptr);
+
+    f.root.remove(f.unit);
+    EXPECT_NE(dynamic_cast<const ZemTree::FormulaError*>(f.value.getError().get()), nullptr);
+    EXPECT_EQ(f.value.getValue(), 0.0);
+
+    f.root.add(std::make_unique<ProbeUnit<double>>("A", 7.0));
+    EXPECT_EQ(f.value.getError(), nullptr);
+    EXPECT_EQ(f.value.getValue(), 8.0);
 }
 
 // A's formula reads B and B's reads A, so the two recompute each other; the test bounds the signal
@@ -513,6 +638,32 @@
     EXPECT_EQ(read.getNativeData(), 0.0);
 }
 
+// Reading goes straight into the store, so the value has no evaluator for the text it read until it
+// is switched to the store it already has.
+TEST(ValueTest, FormulaReadIntoOwnStoreIsSettledBySwitchToTheSameStore)
+{
+    ZemTree::Node context("Context");
+    ValueSource<double> source;
+    ProbeValue<double> value(&source, &context);
+    SignalLog<double> log(value);
+    xmlpp::Document document;
+    xmlpp::Element* const element = document.create_root_node("Value");
+    element->set_attribute("Source", "Formula");
+    element->set_attribute("Formula", "6*7");
+    element->set_attribute("Data", "4");
+
+    value._setValueXml(&source, element);
+    EXPECT_EQ(activeFormula(value), "none");
+    value._switchValueSource(&source);
+    EXPECT_EQ(activeFormula(value), "6*7");
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(value.getError(), nullptr);
+    EXPECT_EQ(value.getValue(), 42.0);
+
+    value.setIsFormulaSource(false);
+    EXPECT_EQ(log.take(), "out(4);flag;");
+}
+
 // _buildFormula joins its pieces into one text, writing each node as a braced path relative to the
 // value's own node: a sibling's child becomes {../Settings/Iset}, the own node {.}, and no pieces
 // give an empty text.
